The tests for opening a kiosk system judge the result mostly by its log file. The system handed back to the caller is hardly looked at, although the rest of the program reads that object and not the log. Please have the tests check that the returned system holds the same items as the log, that it remembers the folder it was opened from and the configuration line that set the folder, and that it gives up the lines of a configured screen size once a smaller real screen replaces it. A headless open without a log should be shown to leave the folder's entries unchanged.

The existing checks mostly look at the log. The table loop opens a kiosk, throws away the reference that `open` or `openHeadless` returns, and then searches `kiosk.logLines()` for each expected item. The test of the full listing ends with one comparison of `kiosk.logLines()` against `expected`. The folder test does look at the system, but only at `system.folder()`. If the log text were right while the stored values were wrong, almost nothing here would notice.

That matters because the log is a by-product. The page maker, the layout, the folder export and the kiosk check read their items through `KioskSystem`. Its interface also promises things that these tests do not ask about: `openedFolder()`, `folderLine()` and `settingLine()`. All of these are filled in during the open, so the tests of the open are the natural place to pin them.

For the items I want one small helper, `itemLines`, which walks `system.items().items()` and renders each as "name = value". That is the form the expected strings already have, so the tables can serve both sources without a second set of expectations. The alternative is to call `integerValue` for each name, but that needs the expected text to be taken apart again, and it says nothing about order. Comparing the whole list does cover order, which the log test's name already claims when it says store order.

In the table loop I keep the reference and check each item in the log and in the store. Both branches of the conditional return a `KioskSystem&`, so binding the result to a const reference makes no copy. The two checks print different prefixes, "log: " and "store: ", so that a failure says at once which side is wrong. I check containment in the store, as is done for the log, because each row names just the items it cares about.

In the listing test, the same `expected` list is compared with `itemLines(*system)`. Its last entry is `selectorMaximumImageWidth = 926`. Under the present lines, a store that held 936 there while the log said 926 would pass. Under the new lines that comparison fails, and so does an item that is in the store but missing from the log, or one stored in another place.

The headless open takes a third argument that suppresses the log, and its declaration says that nothing is then written into the folder. I compare the folder's entries before and after, with hidden and system entries included, so that a stray temporary file would show up too. I also expect `logHandle()` to stay 0, the session's value for no log. The listing compares names, not contents, so the test is about files appearing or disappearing. To show that the open still does its work, the test sets `scrollbarwidth 0` and `minimumhorizontalspace 0` and expects `leafContentAvailableWidth` and `leafMaximumImageWidth` both to be 1123.

The folder test needs a slightly different table. Today each row carries one value, and the loop puts "kioskSystemFolder " in front of it, so a row cannot express two settings or none. I let the row hold whole configuration lines with "|" between them and run the text through the existing `here` before splitting it. The four present cases keep their meaning, their expected folder and their `moved` flag, and each gains line number 1.

Two rows become possible that way. With `kioskSystemFolder ~/|kioskSystemFolder @/`, the second line wins, so the folder is the other one, `folderLine()` is 2 and the message about the move appears once. I choose this order on purpose. For a move away and back again, the interface does not say whether a message is due, and I do not want to fix an answer by guessing. With `scrollbarwidth 0` alone, the folder stays the one opened, `folderLine()` is 0 and no message is expected. In every row `openedFolder()` must be `kiosk.folder()`, also when `folder()` has moved elsewhere.

The setting lines get a test of their own. The configuration has `scrollbarwidth 0`, `screenwidth 1280` and `screenheight 1024` on lines 1 to 3. Opened headless, the configured size stands, so the width reports line 2 and the height line 3. Opened on a screen of 1024 by 768, the real size replaces the configured one, so both report 0 and the width's text is empty. In both cases `scrollbarwidth` still reports line 1, which guards against an open that forgets every line rather than just the two it replaced.

I ask for the height as `ScreenHeight`, because the lookup is documented to ignore letter case. I also ask for `leafnavigationpercentage`, which the configuration never mentions and which must report 0. For a line that is kept, I only require its text not to be empty. Whether that text is the raw line or a trimmed one is a detail that I would have to check before pinning it.

All of this concerns the tests, and the program needs no change. The expectations follow from the values already used in these tables and from what the interface of `KioskSystem` and the headless open state. The comments need small updates where they describe items as lines of the log alone, and where the folder test now also covers what the system remembers.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The items the open kiosk system holds, in store order, as the log writes them.
+QStringList itemLines(const KioskSystem& system)
+{
+    QStringList lines;
+    for (const auto& item : system.items().items())
+        lines.append(item->name() + " = " + item->valueText());
+    return lines;
+}
+
 // The open takes the real screen's size (warning when it is smaller) unless it
 // is headless (no screen), then derives the layout from it; the worked values
 // for 1280 x 1024 are those of the log below. Configuration lines and items
-// ("name = value" lines of the log) have "|" between them.
+// ("name = value", in the log and in the store alike) have "|" between them.
 TEST(OpenKioskSystem, ItemsAfterTheOpen)
 {
     const QString warning =
@@ -37,10 +46,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TemporaryKiosk kiosk(QString(row.configuration).split('|'));
-        row.screen.isValid() ? kiosk.open(row.screen) : kiosk.openHeadless();
+        const KioskSystem& system = row.screen.isValid() ? kiosk.open(row.screen) : kiosk.openHeadless();
         EXPECT_EQ(kiosk.messages.texts(), row.screen.width() == 1024 ? QStringList{warning} : QStringList());
-        for (const QString& item : QString(row.items).split('|'))
-            EXPECT_TRUE(kiosk.logLines().contains(item)) << item.toStdString();
+        for (const QString& item : QString(row.items).split('|')) {
+            EXPECT_TRUE(kiosk.logLines().contains(item)) << "log: " << item.toStdString();
+            EXPECT_TRUE(itemLines(system).contains(item)) << "store: " << item.toStdString();
+        }
     }
 }
 
@@ -66,21 +77,43 @@
                   "selectorContentAvailableWidth = 936, selectorMaximumImageWidth = 926")
               .split(", ");
     EXPECT_EQ(kiosk.logLines(), expected);
+    EXPECT_EQ(itemLines(*system), expected);
+}
+
+// Without a log the headless open adds nothing to the folder, and still derives the layout.
+TEST(OpenKioskSystem, HeadlessWithoutLogLeavesTheFolderAsItWas)
+{
+    TemporaryKiosk kiosk(QStringList{"scrollbarwidth 0", "minimumhorizontalspace 0"});
+    const auto entries = [&] {
+        return QDir(kiosk.folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    const auto system = openKioskSystemHeadless(kiosk.session.session(), kiosk.folder(), false);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(kiosk.session.session().logHandle(), 0);
+    EXPECT_EQ(system->integerValue("leafContentAvailableWidth"), 1123);
+    EXPECT_EQ(system->integerValue("leafMaximumImageWidth"), 1123);
 }
 
 // configuration.txt may set kioskSystemFolder (stored kiosk systems do), but
 // a move to another folder is never silent: the open says so, naming both
-// folders, and the log keeps it. "~/" is the folder opened, "@/" another one.
+// folders, and the log keeps it. The system remembers the folder opened and the
+// line that set the folder last (0: none). "~/" is the folder opened, "@/"
+// another one; configuration lines have "|" between them.
 TEST(OpenKioskSystem, ConfigurationThatMovesTheFolderIsTold)
 {
     const struct {
-        const char *name, *value, *folder;
+        const char *name, *configuration, *folder;
+        int line;
         bool moved;
     } rows[] = {
-        {"another folder", "@/", "@/", true},
-        {"another folder without the separator", "@", "@/", true},
-        {"the same folder", "~/", "~/", false},
-        {"the same folder without the separator", "~", "~/", false},
+        {"another folder", "kioskSystemFolder @/", "@/", 1, true},
+        {"another folder without the separator", "kioskSystemFolder @", "@/", 1, true},
+        {"the same folder", "kioskSystemFolder ~/", "~/", 1, false},
+        {"the same folder without the separator", "kioskSystemFolder ~", "~/", 1, false},
+        {"set twice, the last line counts", "kioskSystemFolder ~/|kioskSystemFolder @/", "@/", 2, true},
+        {"not set", "scrollbarwidth 0", "~/", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,9 +127,11 @@
                 .replace("@/", other)
                 .replace('@', other.chopped(1));
         };
-        writeTextFile(kiosk.path("configuration.txt"), {"kioskSystemFolder " + here(row.value)});
+        writeTextFile(kiosk.path("configuration.txt"), here(row.configuration).split('|'));
         const KioskSystem& system = kiosk.open(QSize(1280, 1024));
         EXPECT_EQ(system.folder(), here(row.folder));
+        EXPECT_EQ(system.openedFolder(), kiosk.folder());
+        EXPECT_EQ(system.folderLine(), row.line);
         const QString message =
             "Kiosk System Folder - " + kiosk.folder() + " is moved to " + other + " by configuration.txt";
         EXPECT_EQ(kiosk.messages.texts(), row.moved ? QStringList{message} : QStringList());
@@ -104,4 +139,28 @@
     }
 }
 
+// The system tells which line of configuration.txt set an item; the real
+// screen size replaces the configured one, whose lines are then forgotten.
+TEST(OpenKioskSystem, RealScreenForgetsTheLinesOfTheConfiguredSize)
+{
+    const struct {
+        const char* name;
+        QSize screen;
+        int widthLine, heightLine;
+    } rows[] = {
+        {"smaller screen", QSize(1024, 768), 0, 0},
+        {"headless", QSize(), 2, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryKiosk kiosk(QStringList{"scrollbarwidth 0", "screenwidth 1280", "screenheight 1024"});
+        const KioskSystem& system = row.screen.isValid() ? kiosk.open(row.screen) : kiosk.openHeadless();
+        EXPECT_EQ(system.settingLine("scrollbarwidth").number, 1);
+        EXPECT_EQ(system.settingLine("screenwidth").number, row.widthLine);
+        EXPECT_EQ(system.settingLine("screenwidth").text.isEmpty(), row.widthLine == 0);
+        EXPECT_EQ(system.settingLine("ScreenHeight").number, row.heightLine);
+        EXPECT_EQ(system.settingLine("leafnavigationpercentage").number, 0);
+    }
+}
+
 } // namespace
